The board press test takes the bool from BlockBoard's add and remove for a slot number, so its trace cannot match the expected slots. Make the trace report the slot each press really showed or hid, with "-" for a refusal, and cover emptying and refilling hundreds and a refused tenth thousand.

BlockBoard::add and BlockBoard::remove return bool, but presses() stores their result in a std::optional<int>. The conditional expression takes that type from its clearing branch, and bool converts to int implicitly, so the code compiles. The optional then always holds a value: 1 for a press that worked and 0 for one that was refused. The "-" branch can never be taken, and a refusal looks the same as a clearing. For "TTt" the present loop builds "111 = 10", while the row expects "122 = 10". For "kKkk" it builds "0110 = 0" instead of "-11- = 0".

The expected strings are right, because they describe slots as the board defines them: filled from slot 1 up without gaps, and freed from the top. It is the loop that has to change. Making add and remove return a slot would alter the board's interface for the sake of a test, and count(kind) already gives what is needed. After a successful add, the slot shown is the new count. After a successful remove, the slot hidden is the count from before the press. With that, "TTt" gives 1, 2, 2 and the value 10.

Clearing has no kind, since indexOf gives -1 for "C", so I handle it first and go on to the next press before any kind is formed. It still adds 0 to the trace. For the other presses I also compare the returned bool with whether the count moved. Otherwise a board that reported a refusal but still changed its count would show only "-" for that press, and the change could surface only in later slots or the final value.

The rows should also pin slot numbers beyond units and tens. "HHhhhH" goes down to empty, is refused once and starts again at slot 1, so its trace is "1221-1 = 100". Ten presses of K fill nine slots and are then refused, which gives "123456789- = 9000".

@@ -18,7 +18,9 @@
         QTest::addColumn<QString>("trace");
         QTest::newRow("left, left, right on tens") << "TTt" << "122 = 10";
         QTest::newRow("tenth unit refused") << "UUUUUUUUUU" << "123456789- = 9";
+        QTest::newRow("tenth thousand refused") << "KKKKKKKKKK" << "123456789- = 9000";
         QTest::newRow("removing from empty refused") << "kKkk" << "-11- = 0";
+        QTest::newRow("hundreds emptied, then refilled") << "HHhhhH" << "1221-1 = 100";
         QTest::newRow("clear, then a unit") << "KTTtHUCU" << "11221101 = 1";
         QTest::newRow("all nines")
             << QString("KHTU").repeated(9) << "111122223333444455556666777788889999 = 9999";
@@ -30,10 +32,19 @@
         BlockBoard board;
         QString seen;
         for (const QChar press : presses) {
+            if (press == u'C') {
+                board.clear();
+                seen += QStringLiteral("0");
+                continue;
+            }
             const auto kind = BlockKind(QStringLiteral("UTHK").indexOf(press.toUpper()));
-            const auto slot = press == u'C' ? (board.clear(), std::optional<int>(0))
-                                            : press.isUpper() ? board.add(kind) : board.remove(kind);
-            seen += slot ? QString::number(*slot) : QStringLiteral("-");
+            const bool adds = press.isUpper();
+            const int before = board.count(kind);
+            const bool changed = adds ? board.add(kind) : board.remove(kind);
+            const int after = board.count(kind);
+            QCOMPARE(changed, after != before);
+            // Adding shows the slot that is now the highest filled, removing hides the one that was.
+            seen += changed ? QString::number(adds ? after : before) : QStringLiteral("-");
         }
         QCOMPARE(seen + " = " + QString::number(board.value()), trace);
     }
